The hand-off tests always start the editor themselves before they hand it a file, so the case where no editor runs yet is unchecked: the application then has to start the program with the file, and report failure when the program is not there. Lists of more than one file are not covered either. Please cover starting the editor by handing it a format, the answers when no editor runs, and several files handed over together, including a list with an unreadable package. An editor started by a hand-off must be ended before its scratch folder is removed. The existing checks must stay.

Both present tests begin by launching the editor through a `QProcess`. The first calls `start(editor_, {})`, the second calls `start(editor_, {QString::fromStdString(first.string())})`, and both wait until the service name is registered. Only after that do they hand anything over. So each `EditorHandOff::openInEditor` call in this file finds a running editor, and only the bus half of that function is exercised.

The header of `EditorHandOff` promises more. With no editor on the bus, `openInEditor` starts the program in the given folder with the file, and it answers false when neither way took the file. `openInRunningEditor` takes a vector of files and has a separate `NotRunning` outcome. At present the one direct call to it passes the single element `{broken}`, so neither the vector form with more than one file nor `NotRunning` is pinned down.

The reason for the gap is practical. A program started by `openInEditor` does not belong to `editor_` or `secondStart_`, so `TearDown` has no `QProcess` to terminate for it. It would keep the service name, and the wait for the name to disappear would fail. Any new test of that path has to bring its own way of ending the program.

The environment is the other obstacle. `start()` builds a `QProcessEnvironment` with the offscreen platform and the two XDG folders and sets it on one `QProcess`. A program started inside `openInEditor` never sees that object; it probably inherits the environment of the test process. Without further care it would look for a real display and use the real user's configuration folder.

I therefore set the three variables on the test process itself, in `SetUp`, with `test::ScopedVariable`. That class puts the old values back when it is destroyed. A `QProcess` with no environment of its own inherits the environment of its parent, so `start()` no longer has to build one and all the programs get the same three values. The alternative is to keep the block in `start()` and repeat the variables in the new test, but then two lists would have to stay in step.

To end the started program I need its process id. The bus can tell it: `QDBusConnectionInterface::servicePid` answers the process that owns a name. I keep that number in the fixture, and `TearDown` sends `SIGTERM` to it, which is also what `QProcess::terminate` sends on this platform. A value of 0 means that no such program was recorded, and `TearDown` then sends nothing, because `kill` with 0 would signal the test's whole process group.

Waiting for the service name to disappear is not quite enough for this program. It could still write its preferences after it has left the bus, while the scratch folder is being removed. Polling `kill(pid, 0)` is unreliable, since it still succeeds for an ended process that its new parent has not reaped. The link `/proc/<pid>/exe` no longer resolves once the process has ended, reaped or not, so I wait for that and then for the name.

The new start-up test first checks the state with no editor. For `First.kfrmt`, `openInRunningEditor` has to answer `NotRunning`. `openInEditor` with a program folder that does not exist has to answer false, and no service may be registered afterwards. With the real program folder the same call has to answer true, the service comes up, and "ZZZA Editing" in "Tag Editing" shows with an empty error text. Under the present tests none of these inputs occurs while the bus is without an editor.

`openInEditor` may return before the new program is on the bus, so I wait for the name before I send the command. The header says that a fresh editor opens its files before it answers, so no further wait is needed after that. I then hand over a second format and compare the owner of the name with the recorded process id. That shows that the second file went to the same editor and did not replace it.

For several files I must be careful about what I expect. The contract says that `Opened` means that every file was opened, but it does not say which file of a list ends up in front. Expecting the last one would be a guess. Each test format has one template of its own, so a format is in front exactly when its own template can be shown. After `{first, second}` I check that precisely one of "ZZZA Editing" and "ZZZB Editing" shows, and then I hand over each file alone and check that it is the one in front.

Take the case where `Second.kfrmt` is in front after that list. Asking for "ZZZA Editing" gives an error text, so the helper answers false; asking for "ZZZB Editing" gives an empty text, so it answers true, and the two differ as expected. If the first file were in front, the two answers would be swapped and the check would still hold. It fails when neither format is in front. A second start of the program with both paths has to end normally with code 0, like the present second start with one path.

A list that holds the broken package cannot be `Opened`, so it has to be `Refused`, whichever position the package has. The present test already finds "Broken.kfrmt: Error reading a property list" in the error for the single file. For the mixed lists I look only for "Broken.kfrmt", because the exact composition of a longer message is not promised. I do not claim whether the readable file of a refused list is opened. It is open from before anyway, so one of the two good formats must still be in front, and that I can check.

After the refusals I hand over an empty list, which by contract only brings the editor forward, and expect `Opened`. This corresponds to the present start with no file, which ends with code 0 even after a refusal. I also check that `editor_` is still running, so a crash during the refused lists would be noticed.

With the new cases the long expressions for the registered name, the program folder and the session bus would be repeated many more times, so I give them short fixture helpers and let the two present tests use them. Their checks keep their arguments and expected values; only the spelling of the calls changes. What still has to be confirmed in a build is that the file name behind `KL_KINLORE_EDITOR` is the one `openInEditor` looks for in its program folder, which is probably so since the header names that program.

@@ -2,20 +2,21 @@
 // session bus. A format handed to it, by Kinlore II or by a second start
 // of the program, is open and in front when the call returns, so the
 // "show template" sent next shows a template of that very format; a list
-// that does not exist is the -1708 error with its text.
+// that does not exist is the -1708 error with its text. When no editor
+// runs, handing a format over starts the program with it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <csignal>
 
 #include "app/ui/EditorHandOff.h"
 #include "app/ui/UiTestSupport.h"
 #include "editor/EditorTestSupport.h"
+#include "../../support/ScopedVariable.h"
 
 namespace kl {
 namespace {
@@ -41,9 +42,14 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // Set on this process, so that an editor the hand-off itself starts
+        // has them as well as the ones started here.
+        platform_.emplace("QT_QPA_PLATFORM", "offscreen");
+        config_.emplace("XDG_CONFIG_HOME", scratch("config").string());
+        data_.emplace("XDG_DATA_HOME", scratch("data").string());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         bus_ = QDBusConnection::sessionBus().interface();
-        ASSERT_FALSE(bus_->isServiceRegistered(EditorHandOff::kService).value()) << "no editor runs yet";
+        ASSERT_FALSE(isRunning()) << "no editor runs yet";
     }
     void TearDown() override {
         for (QProcess* program : {&editor_, &secondStart_}) {
@@ -51,16 +57,37 @@
             program->terminate();
             EXPECT_TRUE(program->waitForFinished(kGiveUpMilliseconds)) << "the program did not end";
         }
-        EXPECT_TRUE(spinUntil([this] { return !bus_->isServiceRegistered(EditorHandOff::kService).value(); }));
+        if (detached_ != 0) {
+            ::kill(static_cast<pid_t>(detached_), SIGTERM);
+            // The link is gone once the program has ended, reaped or not;
+            // until then it may still write below the scratch folder.
+            const fs::path executable = fs::path("/proc") / std::to_string(detached_) / "exe";
+            EXPECT_TRUE(spinUntil([&executable] {
+                std::error_code error;
+                return !fs::exists(executable, error);
+            })) << "the program the hand-off started did not end";
+        }
+        EXPECT_TRUE(spinUntil([this] { return !isRunning(); }));
         EditorTest::TearDown();
     }
 
+    bool isRunning() const { return bus_->isServiceRegistered(EditorHandOff::kService).value(); }
+    bool comesUp() const {
+        return spinUntil([this] { return isRunning(); });
+    }
+    // The application's road: a running editor, else the program started.
+    static bool handOver(const fs::path& file) {
+        return EditorHandOff::openInEditor(file, fs::path(KL_KINLORE_EDITOR).parent_path());
+    }
+    static EditorHandOff::Result handToRunningEditor(const std::vector<fs::path>& files) {
+        return EditorHandOff::openInRunningEditor(files, QDBusConnection::sessionBus());
+    }
+    // Whether the format with that template of its own is in front.
+    static bool isInFront(const std::string& ownTemplate) {
+        return showTemplateByName(ownTemplate, "Tag Editing").second.empty();
+    }
+
     void start(QProcess& program, const QStringList& arguments) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(scratch("config").string()));
-        environment.insert("XDG_DATA_HOME", QString::fromStdString(scratch("data").string()));
-        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // SIGTERM waits for the program's handler however early it comes.
         sigset_t term, saved;
@@ -84,18 +111,21 @@
     QDBusConnectionInterface* bus_ = nullptr;
     QProcess editor_;
     QProcess secondStart_;
+    // The process id of an editor the hand-off started, 0 for none.
+    uint detached_ = 0;
+    std::optional<test::ScopedVariable> platform_, config_, data_;
 };
 
 TEST_F(RunningEditor, ShowsTheTemplateOfTheFormatJustHandedToIt) {
     // Started with no file, the editor waits on the bus with no document.
     start(editor_, {});
-    ASSERT_TRUE(spinUntil([this] { return bus_->isServiceRegistered(EditorHandOff::kService).value(); }));
+    ASSERT_TRUE(comesUp());
     EXPECT_EQ(showTemplateByName("INDI Record Editing", "Record Editing").second, "No format document is open.");
 
     // Kinlore II's road: the running editor is handed the format and has
     // it in front when the call returns.
     const fs::path first = format("First", "ZZZA Editing");
-    ASSERT_TRUE(EditorHandOff::openInEditor(first, fs::path(KL_KINLORE_EDITOR).parent_path()));
+    ASSERT_TRUE(handOver(first));
     const struct {
         const char* named;
         const char* typed;
@@ -116,12 +146,12 @@
 
     // A second format goes to the same editor and comes in front at once.
     const fs::path second = format("Second", "ZZZB Editing");
-    ASSERT_TRUE(EditorHandOff::openInEditor(second, fs::path(KL_KINLORE_EDITOR).parent_path()));
+    ASSERT_TRUE(handOver(second));
     EXPECT_EQ(showTemplateByName("ZZZB Editing", "Tag Editing").second, "");
     EXPECT_EQ(showTemplateByName("ZZZA Editing", "Tag Editing").first, EditorHandOff::kNoSuchObjectError);
 
     // Opening the first again brings it back in front.
-    ASSERT_TRUE(EditorHandOff::openInEditor(first, fs::path(KL_KINLORE_EDITOR).parent_path()));
+    ASSERT_TRUE(handOver(first));
     EXPECT_EQ(showTemplateByName("ZZZA Editing", "Tag Editing").second, "");
     EXPECT_EQ(editor_.state(), QProcess::Running);
 }
@@ -129,7 +159,7 @@
 TEST_F(RunningEditor, ASecondStartHandsItsFileToTheRunningEditorAndEnds) {
     const fs::path first = format("First", "ZZZA Editing");
     start(editor_, {QString::fromStdString(first.string())});
-    ASSERT_TRUE(spinUntil([this] { return bus_->isServiceRegistered(EditorHandOff::kService).value(); }));
+    ASSERT_TRUE(comesUp());
     EXPECT_EQ(showTemplateByName("ZZZA Editing", "Tag Editing").second, "");
 
     // A relative path names the file from where the second start was made.
@@ -147,7 +177,7 @@
     // format in front stays there.
     const fs::path broken = format("Broken", "ZZZD Editing");
     test::writeFile(broken / "English.plist", "not a property list");
-    const EditorHandOff::Result refused = EditorHandOff::openInRunningEditor({broken}, QDBusConnection::sessionBus());
+    const EditorHandOff::Result refused = handToRunningEditor({broken});
     EXPECT_EQ(refused.outcome, EditorHandOff::Outcome::Refused);
     EXPECT_NE(refused.error.find("Broken.kfrmt: Error reading a property list"), std::string::npos) << refused.error;
     start(secondStart_, {QString::fromStdString(broken.string())});
@@ -162,5 +192,62 @@
     EXPECT_EQ(showTemplateByName("ZZZC Editing", "Tag Editing").second, "");
 }
 
+TEST_F(RunningEditor, IsStartedWithTheFileWhenNoneRuns) {
+    const fs::path first = format("First", "ZZZA Editing");
+    EXPECT_EQ(handToRunningEditor({first}).outcome, EditorHandOff::Outcome::NotRunning);
+    // A folder without the program: nobody takes the file.
+    EXPECT_FALSE(EditorHandOff::openInEditor(first, scratch("No Programs")));
+    EXPECT_FALSE(isRunning());
+
+    // The fresh editor has its file open by the time it answers the bus.
+    ASSERT_TRUE(handOver(first));
+    ASSERT_TRUE(comesUp());
+    detached_ = bus_->servicePid(EditorHandOff::kService).value();
+    ASSERT_NE(detached_, 0u);
+    EXPECT_EQ(showTemplateByName("ZZZA Editing", "Tag Editing").second, "");
+
+    // The next file goes to that same editor.
+    const fs::path second = format("Second", "ZZZB Editing");
+    ASSERT_TRUE(handOver(second));
+    EXPECT_EQ(showTemplateByName("ZZZB Editing", "Tag Editing").second, "");
+    EXPECT_EQ(bus_->servicePid(EditorHandOff::kService).value(), detached_);
+}
+
+TEST_F(RunningEditor, TakesSeveralFilesHandedOverTogether) {
+    start(editor_, {});
+    ASSERT_TRUE(comesUp());
+    const fs::path first = format("First", "ZZZA Editing");
+    const fs::path second = format("Second", "ZZZB Editing");
+    EXPECT_EQ(handToRunningEditor({first, second}).outcome, EditorHandOff::Outcome::Opened);
+    EXPECT_NE(isInFront("ZZZA Editing"), isInFront("ZZZB Editing")) << "just one of them is in front";
+
+    // Each alone comes in front of the other.
+    EXPECT_EQ(handToRunningEditor({first}).outcome, EditorHandOff::Outcome::Opened);
+    EXPECT_TRUE(isInFront("ZZZA Editing"));
+    EXPECT_EQ(handToRunningEditor({second}).outcome, EditorHandOff::Outcome::Opened);
+    EXPECT_TRUE(isInFront("ZZZB Editing"));
+
+    // A second start hands over all its files and ends.
+    start(secondStart_, {QString::fromStdString(first.string()), QString::fromStdString(second.string())});
+    ASSERT_TRUE(secondStart_.waitForFinished(kGiveUpMilliseconds));
+    EXPECT_EQ(secondStart_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(secondStart_.exitCode(), 0);
+    EXPECT_NE(isInFront("ZZZA Editing"), isInFront("ZZZB Editing"));
+
+    // One unreadable package refuses the list, wherever it stands in it.
+    const fs::path broken = format("Broken", "ZZZD Editing");
+    test::writeFile(broken / "English.plist", "not a property list");
+    const std::vector<fs::path> mixed[] = {{first, broken}, {broken, first}};
+    for (const auto& files : mixed) {
+        SCOPED_TRACE(files.front().string());
+        const EditorHandOff::Result refused = handToRunningEditor(files);
+        EXPECT_EQ(refused.outcome, EditorHandOff::Outcome::Refused);
+        EXPECT_NE(refused.error.find("Broken.kfrmt"), std::string::npos) << refused.error;
+        EXPECT_NE(isInFront("ZZZA Editing"), isInFront("ZZZB Editing"));
+    }
+    EXPECT_EQ(handToRunningEditor({}).outcome, EditorHandOff::Outcome::Opened) << "only brought forward";
+    EXPECT_EQ(editor_.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace kl
